A case-insensitive search whose pattern holds a character outside the Basic Multilingual Plane, such as an emoji, goes wrong on cells with an unpaired surrogate. If one cell ends in a lone high surrogate, the next cell can be missed or matched wrongly, so the result depends on the order of cells. A pattern that itself holds a lone surrogate does not reliably find the identical cell either. When case is ignored, each cell should be judged on its own text, and an unpaired surrogate should match only the same unpaired surrogate. Results for well-formed text must stay the same.

The trouble is in the UTF-8 route of the case-insensitive comparison. `MatchesFoldedUtf8` encodes the cell into `utf8_` with `encoder_`, folds the bytes into `foldedUtf8_` and compares them with `foldedPatternUtf8_`. The constructor produces that folded pattern from `pattern.toUtf8()`. So the two sides of one comparison are encoded by two different mechanisms.

For well-formed UTF-16 the two mechanisms agree, and nothing is wrong. They stop agreeing when a text holds an unpaired surrogate, which a `QString` allows. Such text probably arises when something cuts a string at a fixed number of UTF-16 units and splits an emoji in half. Valid UTF-8 has no form for a lone surrogate, so each mechanism has to do something of its own with it.

The more serious part is that `encoder_` is a member that lives as long as the matcher, and a `QStringEncoder` created with default flags is stateful. When its input ends in a high surrogate, it assumes that the low half arrives with the next call, so it writes nothing and holds the unit. Here the next call is a different cell. The find dialog calls `samePattern.Matches` on `cbText->itemText(i)`, and the grid search calls `matcher.Matches` on cell texts, so one matcher serving several texts is the normal use.

Take the pattern "😀", the units D83D DE00, with whole-field matching and case ignored. Its folded bytes are F0 9F 98 80. Suppose the first cell is "x" followed by a lone D83D. The encoder writes only "x" and keeps D83D, and the cell correctly does not match. If the second cell is a lone DE00, the encoder joins it to the held D83D and writes F0 9F 98 80, so the comparison says that this cell is the emoji. That is a false match created by the previous cell.

The opposite error comes from the same state. After the same first cell, let the second cell be "😀" itself. The held D83D is followed by another D83D, so it cannot be paired, and the encoder emits a replacement for it before encoding the emoji. The encoded cell then has extra bytes at the front, and both whole-field and from-the-beginning matching miss a cell that equals the pattern.

The pattern side has a related fault even with a fresh matcher. For a pattern of "😀" followed by a lone D83D, `toUtf8` puts a substitute where the lone unit stands. The encoder, given the identical cell, holds the trailing unit back and writes nothing for it. The two byte strings differ, so a text does not equal itself. A substitute has a second drawback: it can equal a genuine character in some other cell.

The smallest repair would be to call `resetState()` on the encoder before every cell. That removes the leak between cells, but a trailing high surrogate would still vanish from the encoded cell while the pattern keeps a substitute for it. Encoding the cell with `toUtf8` as well would make the sides agree, but it would allocate a `QByteArray` per cell, which the reused buffers exist to avoid, and a lone surrogate would still be confused with its substitute.

I prefer to give the unpaired surrogate a byte form of its own and to use one encoding function for both sides. `AppendUtf8` splits a text into well-formed runs, passes each run to the encoder, and writes each unpaired surrogate as the three bytes that the ordinary UTF-8 bit layout gives its value. Since a run never ends inside a pair, the encoder never has a unit to hold, and no state survives from one cell to the next.

Those three bytes are not valid UTF-8, and that is useful here. The case folding documents that bytes which are not valid UTF-8 pass through unchanged, so the surrogate comes out of folding as it went in. They also cannot collide with real text: D83D becomes ED A0 BD and DE00 becomes ED B8 80, and no valid UTF-8 character has ED followed by a byte of A0 or above. Byte-wise `find` therefore stays safe for any-part matching.

With this in place, the first cell of the example encodes to "x" followed by ED A0 BD and does not match. The second cell, the lone DE00, encodes to ED B8 80, which differs from F0 9F 98 80, so the false match is gone. If the second cell is "😀" instead, it encodes to F0 9F 98 80 whatever came before it, and it matches. The pattern "😀" followed by D83D becomes F0 9F 98 80 ED A0 BD, and the identical cell gives the same bytes.

Finding the split points needs some care. `FindUnpairedSurrogate` steps over a high surrogate followed by a low one as a unit, and it stops at any other surrogate: a high one at the end of the text, a high one followed by something else, or a low one with no high one before it. For D83D D83D DE00 it reports position 0 and then treats the remaining two units as a pair, which is the right reading. An empty run is not encoded at all, so adjacent unpaired surrogates and empty cells need no special treatment.

In the constructor I encode the pattern into `utf8_` with `encoder_`. Both are members that are initialised before the constructor body, so they are ready when it runs. The buffer is scratch space that `MatchesFoldedUtf8` clears before each cell, so leaving the pattern in it does no harm. `std::string::clear` in practice keeps the capacity, which means that the buffers are still reused from cell to cell. For well-formed patterns the bytes are those that `toUtf8` gives, so the results there do not move.

`IsSurrogate` is all that exists now for classifying units, and pairing needs the two halves told apart. I add separate predicates for the high and low ranges and define `IsSurrogate` through them, so that the bounds stand in one place and its overall range remains D800 to DFFF. The comment on the folding table says that texts holding surrogates take the UTF-8 way, although it is the pattern that decides this through `patternInBmp_`. I reword it to say so, and to record that an unpaired surrogate stands for itself on both routes.

The tests should pin down independence from order first: one matcher for "😀", ignoring case and comparing the whole field, is given a cell ending in D83D, then a lone DE00, which must not match, then "😀", which must match. A second group should check that a pattern with an unpaired surrogate matches the identical cell in all three matching modes and does not match a cell with "?" or U+FFFD in its place. A last check should confirm that a lone D83D as an any-part pattern is not found inside a complete "😀" when case is ignored.

@@ -3,6 +3,8 @@
 #include "platform/text/Utf8CaseFold.h"
 
 #include <QList>
+#include <QStringEncoder>
+#include <QStringView>
 
 #include <memory>
 #include <string_view>
@@ -12,8 +14,16 @@
 
 constexpr char32_t BmpSize = 0x10000;
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool IsSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDFFF;
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
 }
 
 bool InBmp(const QString& text) {
@@ -28,10 +38,62 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The position of the first unpaired surrogate at or after `from`, which must not lie inside a
+// pair; the size of the text when there is none.
+qsizetype FindUnpairedSurrogate(QStringView text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size()) {
+        const char16_t unit = text[at].unicode();
+        if (!IsSurrogate(unit)) {
+            ++at;
+            continue;
+        }
+        const bool paired = IsHighSurrogate(unit) && at + 1 < text.size() &&
+                            IsLowSurrogate(text[at + 1].unicode());
+        if (!paired)
+            return at;
+        at += 2;
+    }
+    return text.size();
+}
+
+// Appends text without unpaired surrogates, after which the encoder holds no state.
+void AppendWellFormed(QStringView run, QStringEncoder& encoder, std::string& out) {
+    if (run.isEmpty())
+        return;
+    const std::size_t used = out.size();
+    out.resize(used + static_cast<std::size_t>(encoder.requiredSpace(run.size())));
+    const char* end = encoder.appendToBuffer(out.data() + used, run);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// Appends the three bytes that the UTF-8 bit layout gives an unpaired surrogate. They are not
+// valid UTF-8, so the case folding leaves them alone and no real character equals them.
+void AppendUnpairedSurrogate(char16_t unit, std::string& out) {
+    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Appends the text in UTF-8. The encoder only ever gets well-formed runs: a high surrogate at
+// the end of one text would otherwise wait in it and join the text encoded next.
+void AppendUtf8(QStringView text, QStringEncoder& encoder, std::string& out) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype unpaired = FindUnpairedSurrogate(text, at);
+        AppendWellFormed(text.sliced(at, unpaired - at), encoder, out);
+        if (unpaired == text.size())
+            return;
+        AppendUnpairedSurrogate(text[unpaired].unicode(), out);
+        at = unpaired + 1;
+    }
+}
+
 // The provider's folding of every character of the Basic Multilingual Plane, worked out once
 // by folding them all in one text: each character folds to exactly one. Surrogates stand for
-// themselves (texts holding them take the UTF-8 way). Empty when the folded text does not have
-// one character for each, which would leave every text to the UTF-8 way.
+// themselves, as unpaired ones do in the UTF-8 way, which a pattern holding any surrogate
+// takes. Empty when the folded text does not have one character for each, which would leave
+// every text to the UTF-8 way.
 const std::vector<char32_t>& BmpFoldings() {
     static const std::vector<char32_t> table = [] {
         QString all;
@@ -81,7 +143,9 @@
     : pattern_(pattern), matching_(matching), ignoreCase_(ignoreCase) {
     if (!ignoreCase_)
         return;
-    foldedPatternUtf8_ = CaseFolded(View(pattern.toUtf8()));
+    // Encoded exactly as the cells are, so that equal texts always give equal bytes.
+    AppendUtf8(pattern, encoder_, utf8_);
+    foldedPatternUtf8_ = CaseFolded(utf8_);
     patternInBmp_ = InBmp(pattern) && !BmpFoldings().empty();
     if (patternInBmp_)
         FoldBmp(pattern, BmpFoldings(), foldedPattern_);
@@ -126,11 +190,10 @@
 }
 
 bool SearchTextMatcher::MatchesFoldedUtf8(const QString& cell) const {
-    utf8_.resize(static_cast<std::size_t>(encoder_.requiredSpace(cell.size())));
-    const char* end = encoder_.appendToBuffer(utf8_.data(), cell);
+    utf8_.clear();
+    AppendUtf8(cell, encoder_, utf8_);
     foldedUtf8_.clear();
-    AppendCaseFolded(std::string_view(utf8_.data(), static_cast<std::size_t>(end - utf8_.data())),
-                     foldedUtf8_);
+    AppendCaseFolded(utf8_, foldedUtf8_);
     return Compare(foldedUtf8_, foldedPatternUtf8_);
 }
 
